When a set holds as many RX channel clusters as other records, `order_channels` pairs them purely by their rank in location order. Each device record can carry its partner's location, but that is ignored. If the two sides do not rank alike, a channel ends up beside another channel's RX cluster, and callers that read neighbouring indices as one channel get the wrong record. Records whose partner is in the set should stand next to it. Records without a known partner should still pair by position, and the numbering, the even places and sets with unequal counts should stay as they are.

`order_channels` splits the own channels into `rx` and `others`, both in location order, and when the two lists have equal length it writes `others[k]` to place 2k and `rx[k]` to place 2k + 1. The comment above the split says plainly that the pairing is by position alone. That is correct only while the k-th RX cluster by location really is the other side of the k-th other record.

Nothing in these lines guarantees that. Two situations break it: the RX clusters may have coordinates that ascend in a different sequence from their partners, or the set may contain a record whose partner lies outside it. In the second case one unmatched record on each side is enough to keep the counts equal and still shift the pairs between them.

The information needed to do better is already on the record. `HSSI_XCVR_CHANNEL` has `partner_location()`, which `construct_from_location` takes as an argument when a device channel is made. The linked `partner()` record would also serve, but it is set by a separate `link_partner` call, and I would have to check that this always happens before the ordering. The location comes with the record itself, so I use that.

I define naming narrowly: a record names another when its partner location is non-null and equals the other's location. The null test matters, because a record without a partner location compared with a record without a location would otherwise count as a match. Null records are possible in `others`, since the split sends them there, so the comparison has to tolerate them as well.

Partner locations are given to each record separately, so they need not agree. Suppose A names R, while B and R name each other. A single search in the order of the others would give R to A, although the evidence for B is stronger. I therefore run two passes: the first places only records that name each other, and the second accepts a naming from either side. Within a pass, the earliest record in location order wins, which keeps the outcome the same on every run.

Whatever is left after both passes goes into the free places in location order. This is the present rule applied to the remainder. If no record carries a partner location, both passes place nothing, the remainder is the whole `rx` list, and the result is exactly today's. The same holds when the partners already rank alike.

Take others A and B and RX clusters R and S, in that location order, where A and S name each other and so do B and R. The present lines produce A, R, B, S, so both pairs are wrong. The new lines place S for A and R for B in the first pass and produce A, S, B, R. A is numbered 0 and B is numbered 1 in both cases.

Now let A's partner lie outside the set, with R naming B and S naming nothing. Today the result is again A, R, B, S, which splits R from B. In the new version the first pass finds no mutual naming unless B also names R, and the second pass gives R to B at the latest. S then fills the free place beside A, so the order is A, S, B, R.

One alternative is comparing the channel numbers in the names, as the set without RX clusters does through `channel_number`. I decide against it because that function returns 0 when a name has no number after "CH", so several unnamed records would look like partners. A partner location is a direct statement about two records and needs no parsing.

Sets with unequal counts stay in location order, even when some partners are known. The alternating layout relies on each channel taking exactly two places, and a record without a counterpart would shift everything after it. The existing comment says such clusters cannot be paired, which is no longer the real reason, so I reword it to say that they are deliberately left unpaired and why.

The filling step depends on the number of free places equalling the number of RX clusters still waiting. The helper is called only inside the branch where the two sizes are equal, and each placement takes one element from `waiting` and fills one empty place, so the numbers stay in step. An empty place is marked by a null pointer, which is safe because the split admits only non-null records to `rx`.

The search is linear for each other record, so the total work is quadratic in the number of channels. A set is a strip or a PMA-aux block, which probably has a few dozen channels at most, and ordering belongs to the build. A map keyed by location would add bookkeeping for records without locations and would make the two passes harder to follow, with little to gain.

For callers, only the odd places can change, and only where partners disagree with position. `hssi_hip_rules.cpp` reads `get_channel(2 * index)`, which still returns the same record. A caller that walks every index can meet the RX clusters in a different sequence, and text built by walking the channels follows the new order too. The `index` map is filled from `others` alone, so its contents do not move.

A test should pin the crossed case, A, S, B, R with A at 0 and B at 1, and the case where one partner is outside the set. It should also cover a naming from one side only, the conflict where a mutual pair must beat a one-sided claim, records without any partner location, which must keep A, R, B, S, and a set with unequal counts, which must keep location order with nothing numbered.

@@ -1,9 +1,11 @@
 /*
  * Keeps device channel records in channel order and judges whether a resource demand fits them.
  * The build adds channels or sub-sets, and order_channels then rearranges the own channels in
- * place, which changes what index lookups and the pair test see. The fit works from the channel
- * count, the ATT count, the hard-IP sites and the strip type; its channel and PLL position figures
- * come from the same two methods that callers can ask directly.
+ * place, which changes what index lookups and the pair test see. In a duplex layout it sets each RX
+ * cluster beside its partner, as far as the records' partner locations tell, and by position
+ * otherwise. The fit works from the channel count, the ATT count, the hard-IP sites and the strip
+ * type; its channel and PLL position figures come from the same two methods that callers can ask
+ * directly.
  */
 #include "checker/hssi_channel_set.h"
 
@@ -63,6 +65,56 @@
 // The number after the first "CH" of a channel name; 0 without one.
 int32_t channel_number(const HSSI_XCVR_CHANNEL* channel) {
     return channel != nullptr ? hssi_number_after(channel->name(), "CH").value_or(0) : 0;
+}
+
+// Whether the record gives the other's location as that of its partner. A record without a partner
+// location names nobody, and a record without a location is named by nobody.
+bool names_as_partner(const HSSI_XCVR_CHANNEL* record, const HSSI_XCVR_CHANNEL* other) {
+    if (record == nullptr || other == nullptr) return false;
+    const FPP_LOCATION* partner = record->partner_location();
+    return partner != nullptr && partner == other->location();
+}
+
+bool name_each_other(const HSSI_XCVR_CHANNEL* a, const HSSI_XCVR_CHANNEL* b) {
+    return names_as_partner(a, b) && names_as_partner(b, a);
+}
+
+bool one_names_the_other(const HSSI_XCVR_CHANNEL* a, const HSSI_XCVR_CHANNEL* b) {
+    return names_as_partner(a, b) || names_as_partner(b, a);
+}
+
+using PARTNER_TEST = bool (*)(const HSSI_XCVR_CHANNEL*, const HSSI_XCVR_CHANNEL*);
+
+// For each of the others whose place is still free, moves the first waiting RX cluster that passes
+// the test into that place.
+void place_partners(const std::vector<HSSI_XCVR_CHANNEL*>& others, PARTNER_TEST is_partner,
+                    std::vector<HSSI_XCVR_CHANNEL*>& waiting, std::vector<HSSI_XCVR_CHANNEL*>& placed) {
+    for (size_t k = 0; k < others.size(); ++k) {
+        if (placed[k] != nullptr) continue;
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const HSSI_XCVR_CHANNEL* rx) {
+            return is_partner(others[k], rx);
+        });
+        if (found == waiting.end()) continue;
+        placed[k] = *found;
+        waiting.erase(found);
+    }
+}
+
+// The RX clusters in the order of the records they belong to: the k-th goes with others[k]. There
+// must be as many of them as others, and none may be null, since null marks a free place here.
+std::vector<HSSI_XCVR_CHANNEL*> rx_by_partner(const std::vector<HSSI_XCVR_CHANNEL*>& others,
+                                              std::vector<HSSI_XCVR_CHANNEL*> waiting) {
+    std::vector<HSSI_XCVR_CHANNEL*> placed(others.size(), nullptr);
+    // Records that name each other go first, so that a one-sided claim cannot take a cluster away
+    // from its confirmed partner.
+    place_partners(others, name_each_other, waiting, placed);
+    place_partners(others, one_names_the_other, waiting, placed);
+    // The clusters left over fill the free places in the order they came in. Each placement took one
+    // cluster and one place, so there are as many of the one as of the other.
+    auto next = waiting.begin();
+    for (HSSI_XCVR_CHANNEL*& place : placed)
+        if (place == nullptr) place = *next++;
+    return placed;
 }
 
 }  // namespace
@@ -93,27 +145,31 @@
     const FPP_SYMBOL rx_cluster = FPP_SYMBOL::use("HSSI_RX_CHANNEL_CLUSTER");
     std::vector<HSSI_XCVR_CHANNEL*> rx;
     std::vector<HSSI_XCVR_CHANNEL*> others;
-    // The split keeps location order within both lists, so the k-th RX cluster is paired with the
-    // k-th other record by position alone; their names are not compared.
+    // The split keeps location order within both lists. The order of the others settles the numbering,
+    // and that of the RX clusters decides the pairing only where no partner is known; names are not
+    // compared.
     for (HSSI_XCVR_CHANNEL* channel : m_channels) {
         const bool is_rx =
             channel != nullptr && channel->location() != nullptr && channel->location()->type() == rx_cluster;
         (is_rx ? rx : others).push_back(channel);
     }
-    // Others A, B and RX clusters R, S become A, R, B, S, with A numbered 0 and B numbered 1. RX
-    // locations get no entry in the index. Overwriting the members in place loses nothing, because
-    // the two lists hold all the pointers.
+    // Others A, B and RX clusters R, S become A, R, B, S, or A, S, B, R where S is the partner of A;
+    // A is numbered 0 and B is numbered 1 either way. RX locations get no entry in the index.
+    // Overwriting the members in place loses nothing, because `others` and `paired_rx` hold all the
+    // pointers.
     if (rx.size() == others.size()) {
+        const std::vector<HSSI_XCVR_CHANNEL*> paired_rx = rx_by_partner(others, rx);
         for (size_t k = 0; k < others.size(); ++k) {
             m_channels[2 * k] = others[k];
-            m_channels[2 * k + 1] = rx[k];
+            m_channels[2 * k + 1] = paired_rx[k];
             if (others[k] != nullptr && others[k]->location() != nullptr)
                 index[others[k]->location()] = static_cast<int32_t>(k);
         }
         return;
     }
-    // RX clusters in unequal number cannot be paired, so the location order from the first sort
-    // stands.
+    // RX clusters in unequal number are left unpaired, even where partners are known: a record without
+    // a counterpart would shift the two places of every channel after it. The location order from the
+    // first sort stands.
     if (!rx.empty()) return;
     // Channels with equal numbers, including those that fall back to 0, keep their location order
     // because this sort is stable too.
